The worth-fit tests never exercise a drawn game. Each played game in them has a winner, although the fit counts a draw as half a win, and the one call without a winner is a game nobody flipped, which is dropped. A fit that dropped draws or counted them as losses would pass today and still give wrong piece worths. Please cover drawn games: results that include draws and follow the known law should lead back to the same worths and advantage, drawn games should be counted, and an all-drawn set should be told apart from wins mixed with draws.

The recovery test draws one random number per game and compares it with the logistic law, so `aWins` is a bool and `EndGame` receives either `sideOfA` or `-sideOfA`. The only zero winner there is the setup call `fit.EndGame(0, 0)`, where player A has no side either. The header of `WorthFit` documents two different meanings for a zero winner: with a side for A it is a draw worth 1/2, and with no side the positions of the game are dropped. These lines pin down only the second meaning.

That gap matters because draws are a normal result of this game, and a mistake in handling them would be silent. If `EndGame` dropped every game with winner 0, or stored a draw as 0 instead of 1/2, the current assertions would still hold. The fitted worths would then be skewed for any real set of games that contains draws.

To test draws against the known law, I need drawn results whose average still follows that law. Turning a fixed share of games into draws does not work, because it pulls each expected result towards 1/2 and the outcome is no longer logistic in the material. Instead I decide each game by two independent tosses with the same probability. A wins if both succeed, loses if both fail, and draws if they differ. The expected result is then exactly the original probability, so the same worths, scale and advantage are the right answer.

For example, take a lead of 40, which with `kScale` 0.01 gives an expected result of about 0.599. Today a toss of 0.30 makes A win and a toss of 0.70 makes A lose, and no toss gives a draw. With two tosses, A wins both with probability about 0.358 and the tosses differ with probability about 0.481. Counting a draw as half gives 0.358 + 0.240, which is 0.599 again. If draws were counted as losses, the average would be only 0.358, and the fit would see A behind in a position where A is ahead.

I keep the existing fit and feed a second one, `withDraws`, from the same boards. The second toss comes from its own generator, `secondToss`, so the sequence drawn from `random` does not change and the existing fit sees the same games as before. `withDraws` starts as a copy of `fit` after the unflipped game, so it also begins with a dropped game. Its position count must therefore equal `kGames`: a dropped draw would make it too small, and a kept unflipped game would make it too large.

The tolerances can stay as they are. A result averaged over two tosses has half the variance of a single toss, so the estimates from `withDraws` should be less noisy than those from `fit`. I check the drawn fit against the same `expected` array and the same `allowed` value inside the existing loop, which avoids a second copy of the special allowance for the last worth. The count, the convergence flag, the fall in loss and the advantage get their own assertions, just as they do for `result`.

A separate small test covers `resultsVary`, which the header defines as false when every game with positions ended alike. When all 2000 games are drawn, they did end alike, so I expect 2000 positions and a false flag. When side +1 wins if it is ahead in material and draws otherwise, nobody playing as A ever loses, yet the results differ, so the flag must be true. An implementation that looked only for both a win and a loss would fail here.

I do not assert `settled` for that mixture. Its results follow a threshold on material rather than the logistic law, and the purpose of the case is only to tell draws from wins. Convergence with draws is already asserted in the recovery test, where the model fits the data. No production code has to change, since the expectations follow from what the header already promises.

@@ -51,20 +51,33 @@
     WorthFit fit;
     fit.AddPosition(RandomMaterial(random));
     fit.EndGame(0, 0);
+    // The same games decided by two tosses each and drawn when the tosses
+    // differ: a draw counts half, so the expected results are the same.
+    WorthFit withDraws = fit;
+    std::mt19937 secondToss(2027);
     for (int game = 0; game < kGames; ++game) {
         const PublicBoard board = RandomMaterial(random);
         const int sideOfA = game % 2 == 0 ? +1 : -1;
         const auto material = strong::Material(board, truth);
         const double lead = material[strong::SideIndex(sideOfA)] -
                             material[strong::SideIndex(-sideOfA)] + kAdvantage;
-        const bool aWins = Chance(random) < 1.0 / (1.0 + std::exp(-kScale * lead));
+        const double expectedResult = 1.0 / (1.0 + std::exp(-kScale * lead));
+        const bool aWins = Chance(random) < expectedResult;
+        const bool aWinsAgain = Chance(secondToss) < expectedResult;
+        const int winner = aWins ? sideOfA : -sideOfA;
         fit.AddPosition(board);
-        fit.EndGame(aWins ? sideOfA : -sideOfA, sideOfA);
+        fit.EndGame(winner, sideOfA);
+        withDraws.AddPosition(board);
+        withDraws.EndGame(aWins == aWinsAgain ? winner : 0, sideOfA);
     }
     const WorthFitResult result = fit.Fit();
     ASSERT_EQ(result.positions, kGames);
     EXPECT_TRUE(result.resultsVary && result.settled);
     EXPECT_LT(result.lossAfter, result.lossBefore);
+    const WorthFitResult drawn = withDraws.Fit();
+    ASSERT_EQ(drawn.positions, kGames);
+    EXPECT_TRUE(drawn.resultsVary && drawn.settled);
+    EXPECT_LT(drawn.lossAfter, drawn.lossBefore);
     // Ranks 1, 2, 3, 4, 5 and 7, the Cannon's fixed part, then its part per
     // five pieces, which a board counts about three times over: a third of
     // the allowance.
@@ -73,8 +86,33 @@
         const double allowed = i == FittedWorthCount - 1 ? 0.03 : 0.1;
         EXPECT_NEAR(result.scale * result.worths[i], kScale * expected[i], allowed)
             << "worth " << i;
+        EXPECT_NEAR(drawn.scale * drawn.worths[i], kScale * expected[i], allowed)
+            << "worth " << i << " with draws";
     }
+    EXPECT_NEAR(drawn.scale * drawn.advantage, kScale * kAdvantage, 0.1);
     EXPECT_NEAR(result.scale * result.advantage, kScale * kAdvantage, 0.1);
+}
+
+// Games that are all drawn count as played and ended alike; wins and draws
+// together did not end alike, even when A never loses.
+TEST(WorthFit, TellsDrawsFromWins) {
+    std::mt19937 random(11);
+    WorthFit allDrawn, unbeaten;
+    for (int game = 0; game < 2000; ++game) {
+        const PublicBoard board = RandomMaterial(random);
+        const auto material = strong::Material(board);
+        const bool ahead = material[strong::SideIndex(+1)] > material[strong::SideIndex(-1)];
+        allDrawn.AddPosition(board);
+        allDrawn.EndGame(0, +1);
+        unbeaten.AddPosition(board);
+        unbeaten.EndGame(ahead ? +1 : 0, +1);
+    }
+    const WorthFitResult same = allDrawn.Fit();
+    EXPECT_EQ(same.positions, 2000);
+    EXPECT_FALSE(same.resultsVary);
+    const WorthFitResult mixed = unbeaten.Fit();
+    EXPECT_EQ(mixed.positions, 2000);
+    EXPECT_TRUE(mixed.resultsVary);
 }
 
 // Results the fit cannot weigh are reported, not fitted: games that all end
